The EPS output tests spell out the same expectations several times. The opening lines that an EPS file must have are written in two tests. The steps from a document to its EPS text recur in three. The per-pixel comparison of a rendered image is nested inside the test that loops over encodings, where it hides what that test claims. Please state the EPS opening and the step to EPS text once, and let the rendering test read as its claims. The tests must still check the same values, limits and exact texts.

Three pieces of these tests carry more text than meaning. The expected opening of an EPS file, meaning the version line and the creator line, is a literal in `LevelOneTextOfASmallDocument` and again in the bounding box test. The expression `asText(EPSWriter().dataForDocument(*document, withCompression(...)))` stands in three tests. The comparison of a rendered image with the bitmap is a nested loop in the middle of the encoding test.

The repeated opening is the one most likely to cause trouble. If the creator line ever changes on purpose, two literals have to follow. They are not even split alike: the level-one test runs the creator line and the `%%BoundingBox` line together in one string piece, while the other test keeps the two opening lines apart from `c.box`. A search for one form therefore does not find the other as an identical line.

The bounding box test also pays for that split in its assertion. It cuts `text` at `head.size() + std::string(c.box).size()` and compares the result with `head + c.box`, so the expected text is assembled twice, once for its length and once for its content. A small function `epsHead` that takes the bounding box lines and answers the whole opening makes this the plain prefix comparison that the level-one test already uses.

I take the box lines as text and not as numbers. Formatting `%%BoundingBox` and `%%HiResBoundingBox` from a size would mean rounding outwards and printing six decimals inside the test, which repeats the very logic under test. With literal boxes, a wrong rounding in the program still meets an independent expectation. A plain constant for the two opening lines would also remove the duplicate literal, but the bounding box test would still have to join the parts itself.

For a box of 100 by 50 points the result is easy to check by hand. The two opening lines are 49 characters and the two box lines are 71, so the present bounding box assertion cuts 120 characters and compares them with `head + c.box`. With `epsHead(c.box)` the string itself is 120 characters long, and `text.substr(0, head.size())` cuts the same 120. In the level-one test the empty line before `/linebuffer` moves to the start of the following literal, so the complete expected head is character for character what it is now.

`epsText(document, compression)` wraps the writer call and the conversion to a string. I use it where a test wants only the text: the level-one test, the `/ColorTransform 1 def` check and the shape test. The encoding loop keeps its byte vector, because it hands `eps` to `rendered` as well as searching it. The two grey checks keep their direct `epsjpg` calls, since they start from a bitmap and have no document.

The pixel loop becomes `differenceOf`, which answers a small `Difference` with the largest channel difference and the mean over the channels. The present loop keeps `worst` and `sum` as locals, and the division by `3.0 * w * h` sits inside the second assertion. After the change the test reads as two limits on two named numbers, and the averaging is next to the accumulation it belongs to.

A two-pixel image shows that the arithmetic stays the same. Suppose the channel differences are 3, 0, 5 in the first pixel and 1, 0, 0 in the second. The present lines reach `worst` 5 and `sum` 9, and they compare 9 / 6, which is 1.5, with `c.meanTolerance`. The new function visits the same six differences, answers `worst` 5 and `mean` 1.5, and the assertions compare those. The sum consists of whole numbers held in a double, so adding the three channels one at a time rather than together loses nothing.

The row order is the detail most easily broken in such a move. `QImage` counts rows from the top, while the bitmap counts them from the bottom, so the function must keep reading row `h - 1 - y` for image row `y`. I keep that expression and its comment. The width and height now come from the bitmap through `pixelsWide` and `pixelsHigh`, so the function needs no extra arguments. The row buffer is created once before the loop, which is safe because `getRGBAPixel` fills `w` pixels on every pass.

The function reads the image at every position of the bitmap, so it relies on both having the same size. The fatal `ASSERT_EQ` on `image.size()` already stands before the comparison and stays there. An empty image from a failed Ghostscript run therefore still stops the test before any pixel is read. I put the size requirement in the comment of `differenceOf`, because a later caller would need to make the same check.

I considered putting the assertions themselves into the function. Failures would then report a line inside the helper, and the limits would have to be passed in along with the images. Returning numbers keeps `EXPECT_LE` in the test, next to `c.tolerance` and `c.meanTolerance`, and a failure still prints both sides. I leave the `find` checks against `std::string::npos` as they are, since they are short and already say what they look for.

The tests themselves are what pins this down, so I add no new case. What has to hold is that each assertion keeps its expected value: the full level-one head, the opening with each box, both limits on the pixels, and the three marker texts after the loop. All the new functions belong in the anonymous namespace beside `asText` and `withCompression`, so they stay local to this test source. They need no new header, because they use only calls and types that these tests already use, along with the bitmap's own size accessors.

@@ -22,11 +22,48 @@
 
 std::string asText(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
+// How an EPS of any encoding starts, up to and with the given bounding box lines.
+std::string epsHead(const std::string& boxes) {
+  return "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: EPSWrite V1.0\n" + boxes;
+}
+
 PlistValue withCompression(int compression, const std::string& path = {}) {
   PlistValue p = PlistValue::Dictionary{};
   p.setObjectForKey("Compression", std::to_string(compression));
   if (!path.empty()) p.setObjectForKey("OutputFileName", path);
   return p;
+}
+
+// The text of the document's EPS in the encoding the compression picks.
+std::string epsText(Document& document, int compression) {
+  return asText(EPSWriter().dataForDocument(document, withCompression(compression)));
+}
+
+// How far the channels of two pictures are apart.
+struct Difference {
+  int worst = 0;  // the largest difference of a channel
+  double mean = 0;
+};
+
+// The image against the bitmap's pixels; both must have the same size.
+Difference differenceOf(const QImage& image, OBitmap& bitmap) {
+  const int w = bitmap.pixelsWide(), h = bitmap.pixelsHigh();
+  Difference difference;
+  double sum = 0;
+  std::vector<RGBAPixel> row(w);
+  for (int y = 0; y < h; ++y) {
+    bitmap.getRGBAPixel(row.data(), 0, h - 1 - y, w);  // rows count from the bottom
+    for (int x = 0; x < w; ++x) {
+      const QRgb got = image.pixel(x, y);
+      for (int d : {std::abs(qRed(got) - row[x].r), std::abs(qGreen(got) - row[x].g),
+                    std::abs(qBlue(got) - row[x].b)}) {
+        difference.worst = std::max(difference.worst, d);
+        sum += d;
+      }
+    }
+  }
+  difference.mean = sum / (3.0 * w * h);
+  return difference;
 }
 
 bool ghostscriptPresent() { return !QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty(); }
@@ -45,10 +82,10 @@
 
 TEST(EPSOutput, LevelOneTextOfASmallDocument) {
   auto document = documentOf({layerOf(rgbBitmap(100, 50), "a")});
-  const std::string eps = asText(EPSWriter().dataForDocument(*document, withCompression(0)));
+  const std::string eps = epsText(*document, 0);
   const std::string head =
-      "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: EPSWrite V1.0\n%%BoundingBox: 0 0 100 50\n"
-      "%%HiResBoundingBox: 0 0 100.000000 50.000000\n\n/linebuffer 300 string def\n"
+      epsHead("%%BoundingBox: 0 0 100 50\n%%HiResBoundingBox: 0 0 100.000000 50.000000\n") +
+      "\n/linebuffer 300 string def\n"
       "100 50 8 [ 1.000000 0 0 -1.000000 0 50]\n{ currentfile linebuffer readhexstring pop } bind\n"
       "false 3 colorimage\n\n";
   ASSERT_EQ(eps.substr(0, head.size()), head);
@@ -94,8 +131,8 @@
                                               epsjpg::writeEPSJpgQFactor(*picture, 75)};
     for (const auto& eps : encodings) {
       const std::string text = asText(eps);
-      const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: EPSWrite V1.0\n";
-      EXPECT_EQ(text.substr(0, head.size() + std::string(c.box).size()), head + c.box);
+      const std::string head = epsHead(c.box);
+      EXPECT_EQ(text.substr(0, head.size()), head);
     }
   }
 }
@@ -119,25 +156,12 @@
     EXPECT_NE(asText(eps).find(c.marker), std::string::npos);
     const QImage image = rendered(folder, eps);
     ASSERT_EQ(image.size(), QSize(w, h));
-    int worst = 0;
-    double sum = 0;
-    for (int y = 0; y < h; ++y) {
-      std::vector<RGBAPixel> row(w);
-      bitmap->getRGBAPixel(row.data(), 0, h - 1 - y, w);  // rows count from the bottom
-      for (int x = 0; x < w; ++x) {
-        const QRgb got = image.pixel(x, y);
-        const int d[3] = {std::abs(qRed(got) - row[x].r), std::abs(qGreen(got) - row[x].g),
-                          std::abs(qBlue(got) - row[x].b)};
-        worst = std::max({worst, d[0], d[1], d[2]});
-        sum += d[0] + d[1] + d[2];
-      }
-    }
-    EXPECT_LE(worst, c.tolerance);
-    EXPECT_LE(sum / (3.0 * w * h), c.meanTolerance);  // JPEG is lossy, and the fixture is noisy
+    const Difference difference = differenceOf(image, *bitmap);
+    EXPECT_LE(difference.worst, c.tolerance);
+    EXPECT_LE(difference.mean, c.meanTolerance);  // JPEG is lossy, and the fixture is noisy
   }
   // DCT data says how its colours are transformed.
-  EXPECT_NE(asText(EPSWriter().dataForDocument(*document, withCompression(3))).find("/ColorTransform 1 def"),
-            std::string::npos);
+  EXPECT_NE(epsText(*document, 3).find("/ColorTransform 1 def"), std::string::npos);
   auto grey = OBitmap::initWithBitmapDataPlanes(nullptr, 8, 8, 8, 1, false, false, NSCalibratedWhiteColorSpace);
   EXPECT_NE(asText(epsjpg::writeEPSJpgQFactor(*grey, 75)).find("/ColorTransform 0 def"), std::string::npos);
   EXPECT_NE(asText(epsjpg::writeLevel1EPS(*grey)).find("false 1 colorimage"), std::string::npos);
@@ -158,7 +182,7 @@
     const std::string path = folder + "/out.jpg";
     ASSERT_TRUE(JPGWriter().writeDocument(*document, withCompression(80, path)));
     EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(16, 8));
-    const std::string eps = asText(EPSWriter().dataForDocument(*document, withCompression(0)));
+    const std::string eps = epsText(*document, 0);
     EXPECT_NE(eps.find("%%BoundingBox: 0 0 16 8\n"), std::string::npos);
     EXPECT_NE(eps.find("16 8 8 [ 1.000000 0 0 -1.000000 0 8]"), std::string::npos);
   }
